The spreadsheet demo's sheets answer Ctrl+P and Ctrl+F2, but they give Ctrl with the mouse wheel no meaning of their own, so a user has no such way to enlarge small figures or see more rows at once. Turning the wheel with Ctrl held should zoom the sheet in even steps, between 50 and 200 percent. The wheel without Ctrl should work as it does now.

SpreadsheetGrid::WindowProc takes two messages for itself: WM_KEYDOWN with 'P' and with VK_F2, both while Ctrl is held. Everything else, including WM_MOUSEWHEEL, goes to CGXGridWnd::WindowProc whatever the state of Ctrl. The sheet therefore has no zoom gesture of its own, although the grid engine offers GetZoom and SetZoom in percent. What the base class does with Ctrl and the wheel still has to be checked. If it gives that combination a meaning, the sheet now takes precedence over it.

I put the gesture in SpreadsheetGrid because its other Ctrl shortcuts are handled there, and I test Ctrl with the same GetKeyState expression. Plus and minus keys are the obvious alternative, but a key press can also produce a WM_CHAR. A grid may take a typed character as the start of cell input, so that route needs more care. The wheel has no such side effect, and steps of 10 percent lead back to exactly 100 when the user turns the wheel the other way.

The wheel delta is the signed high word of wParam, so it has to be cast to short before use; otherwise -120 would read as 65416. One notch is 120, but a finer wheel may send smaller deltas. I therefore collect them in m_nWheelRest and step only when a whole notch is reached. When the direction changes, the collected part is dropped, so an unfinished turn up does not delay a turn down. The member belongs to the grid object, so one sheet's partial turn does not carry over to another sheet.

Take a sheet at 100 percent with Ctrl held. Today a delta of 120 simply goes to CGXGridWnd::WindowProc; with the new handling it gives 110 percent. Three deltas of 40 leave the zoom at 100 twice and reach 110 on the third. At 180 percent, a single delta of 360 asks for 210 and is held at 200. At 50 percent, a delta of -120 changes nothing, and SetZoom is not called because the value is the same. The message is still consumed at either limit, so the sheet does not suddenly react in some other way there. I pass GX_INVALIDATE, as FitRowHeaders does for its width change, because quick notches can then probably share one repaint.

The class comment lists the sheet's shortcuts, so it has to mention the new one. A test can fetch a sheet with gallery::SpreadsheetSheet, hold VK_CONTROL through InputRouter, send Wheel over the sheet and read GetZoom. It should pin down one notch each way, a notch made of smaller deltas, both limits, and an unchanged zoom when Ctrl is up. Zooming while a cell is being edited also deserves a check, since the cell's edit window probably has to follow the new size.

@@ -52,7 +52,8 @@
 
 HWND g_preview = nullptr;
 
-// A sheet's grid: Ctrl+P prints it (the print dialog first), Ctrl+F2 shows its print preview.
+// A sheet's grid: Ctrl+P prints it (the print dialog first), Ctrl+F2 shows its print preview, the mouse wheel
+// with Ctrl held zooms it.
 class SpreadsheetGrid : public CGXGridWnd {
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -68,7 +69,29 @@
         return 0;
       }
     }
+    if (message == WM_MOUSEWHEEL && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+      ZoomByWheel(static_cast<short>(HIWORD(wParam)));
+      return 0;
+    }
     return CGXGridWnd::WindowProc(message, wParam, lParam);
+  }
+  static constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+  static constexpr int kZoomStep = 10, kMinZoom = 50, kMaxZoom = 200;  // percent
+  int m_nWheelRest = 0;  // the part of a notch turned so far
+
+  // Each whole notch is one zoom step, in when turned up and out when turned down. A fine wheel sends parts of
+  // a notch: they add up, until the wheel turns the other way.
+  void ZoomByWheel(int delta) {
+    if ((delta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+    m_nWheelRest += delta;
+    const int notches = m_nWheelRest / kWheelNotch;
+    m_nWheelRest -= notches * kWheelNotch;
+    if (notches == 0) return;
+    const int old = GetZoom();
+    int zoom = old + notches * kZoomStep;
+    if (zoom < kMinZoom) zoom = kMinZoom;
+    if (zoom > kMaxZoom) zoom = kMaxZoom;
+    if (zoom != old) SetZoom(zoom, GX_INVALIDATE);
   }
   // The row headers widen with the rows to the last row's number (a paste of 100,000 lines showed
   // "10000" for row 100000); they never narrow, so a removal or an undo leaves them as wide.
